Status packets and repair requests begin with the same 12 bytes: stream id, send time, round id and one closing 16-bit field. The code that writes and reads them repeats that layout by hand with bare numeric offsets, and request entries do the same with their own layout. Nothing ties those numbers to the declared packet sizes, so a slip in one place would compile and break the exchange between sender and receiver. Please have the layout stated once, shared by both packet kinds in both directions, and checked against the declared sizes at compile time. The bytes on the wire and the accepted datagrams must stay as they are.

The status packet and the front of a repair request are the same structure with a different last field. Both have the stream id at offset 0, the send time at offset 4, the round id at offset 8 and a 16-bit value at offset 10. In a status packet that value is `nextGroupId`, and in a request it is the entry count.

The present code never says so. `WriteStatusPacket` and `ReadStatusPacket` spell out 0, 4, 8 and 10, the `CRepairRequestWriter` constructor spells them out again on `m_pBuffer`, and `ReadRepairRequest` does it once more. `CRepairRequestWriter::Finish` then repeats the 10 on its own, because it goes back to fill in the count. One layout is therefore written down in five functions, and a reader has to compare the numbers to see that they agree.

The entries have the same problem on a smaller scale. `AddEntry` writes the group id at the start of the entry and `needed` at `entry[2]`, and `ReadRequestEntry` repeats that 2. Both find the entry through `RepairRequestSize`, which works because the size of a request with n entries is also the offset of entry n. Only `AddEntry` explains this, so the reading side relies on a trick that is documented elsewhere.

The weakness is not a wrong byte today, since the numbers agree. It is that nothing connects them to `kStatusPacketSize`, `kRequestHeaderSize` and `kRequestEntrySize`. Suppose someone raises `kRequestHeaderSize` from 12 to 14 to make room for a new field. The constructor still fills bytes 0 to 11, the first entry moves to offset 14, and bytes 12 and 13 go out with whatever the buffer held. The compiler accepts all of this without a word.

The data packet header already has a better model. Its offsets are named constants in `fec/packet_header.h`, and accessors use those names. I want the same for the two control packets, but I keep the constants in an anonymous namespace in this source file. They are an implementation detail of the functions here, and callers need the structs and the functions rather than the offsets.

So I name the shared part the control front and give it four offsets, `kControlStreamIdOffset`, `kControlSendTimeOffset`, `kControlRoundIdOffset` and `kControlTailOffset`. I call the last field the tail because its meaning depends on the packet, and a neutral name avoids reading a group id as a count. `kControlFrontSize` is derived from the tail offset plus the two bytes of the tail, so it does not become another number to maintain by hand.

Static assertions then tie this layout to the declared sizes. The status packet must be exactly the front, the request header must be exactly the front, and an entry must end right after its `needed` byte. A fourth assertion checks that `kMaxRequestEntries` fits in 16 bits, because `Finish` casts `m_nEntries` to `uint16_t` and the cast would otherwise hide an overflow. In the example above, raising `kRequestHeaderSize` to 14 now stops the build instead of producing a malformed request.

Writing goes through `WriteControlFront`, which takes the three common values and the tail. `WriteStatusPacket` passes `status.nextGroupId` as the tail, and the request constructor passes 0, as it does today, until `Finish` stores the real count. `WriteControlTail` is a separate helper because `Finish` must touch only that field.

Reading needs a little more care. `_STATUS_PACKET` and `_REQUEST_HEADER` are distinct types, but their first three members have the same names and widths. A small template, `ReadControlFront`, can fill those members in either struct. The alternative is a third struct that both readers unpack into and then copy out of, which would bring back the repeated assignments that I want to get rid of. A common base struct would change the public types and could break the brace initialization that code elsewhere uses for `_STATUS_PACKET`.

The tail stays outside `ReadControlFront` on purpose. `ReadRepairRequest` must read the count first, compare it with `kMaxRequestEntries` and check the exact length, and only then write to `out`. If the shared reader stored everything at once, a rejected request would leave values in the caller's struct, which does not happen now. Keeping `ReadControlTail` separate preserves that order, and the exact-length test itself does not change. The status reader also keeps its looser rule, under which a datagram longer than 12 bytes is accepted.

For the entries I introduce `RequestEntryOffset`, which returns `RepairRequestSize(index)` and carries the explanation that used to sit in `AddEntry`. I prefer this to a second formula of 12 plus 3 times the index, because the existing inline function already has that arithmetic and `Finish` and `ReadRepairRequest` use it for lengths. `AddEntry` and `ReadRequestEntry` then share both the position and the field offsets. The index still goes unchecked in `ReadRequestEntry`, and its comment about staying below the accepted `entryCount` remains true.

As a first example, take a status packet with stream id 0x01020304, send time 100, round id 7 and next group id 42. The present lines produce the bytes 04 03 02 01, 64 00 00 00, 07 00 and 2A 00. The new lines call the same `WriteLE32` and `WriteLE16` functions at the same offsets 0, 4, 8 and 10, so they give the same 12 bytes. Reading them back yields the same four values in both versions.

As a second example, take a request with two entries, group 5 lacking 3 packets and group 9 lacking 1. Today the entries land at offsets 12 and 15 as 05 00 03 and 09 00 01, `Finish` writes 02 00 at offset 10, and the returned length is 18. With the shared helpers the offsets are still `RepairRequestSize(0)`, which is 12, and `RepairRequestSize(1)`, which is 15, so the whole datagram is identical. If that datagram arrives with 17 or 19 bytes, `ReadRepairRequest` refuses it both before and after.

No caller has to change, since every signature and return value here is untouched. A useful test compares literal bytes for one status packet and one request with two entries, because a round trip alone would pass even if the writer and reader were wrong in the same way. It should also check that a rejected request leaves `out` as it was, since the separation between the tail and the rest exists for that case. The size relations need no runtime test, because the static assertions cover them in every build.

@@ -11,6 +11,57 @@
 namespace kestrum {
 
 const uint8_t kFlushBlock[kFlushBlockSize] = {0x00, 0x80};
+
+namespace {
+
+// A status packet and the front of a repair request are laid out alike:
+// stream id | send time | round id | tail. The tail is the next group id in a status packet and
+// the entry count in a request.
+constexpr size_t kControlStreamIdOffset = 0;  // uint32
+constexpr size_t kControlSendTimeOffset = 4;  // uint32, echoed by a request
+constexpr size_t kControlRoundIdOffset = 8;   // uint16, echoed by a request
+constexpr size_t kControlTailOffset = 10;     // uint16
+constexpr size_t kControlFrontSize = kControlTailOffset + 2;
+
+static_assert(kStatusPacketSize == kControlFrontSize, "a status packet is the front alone");
+static_assert(kRequestHeaderSize == kControlFrontSize, "request entries follow the front");
+
+// Layout of a request entry: group id | needed.
+constexpr size_t kEntryGroupIdOffset = 0;  // uint16
+constexpr size_t kEntryNeededOffset = 2;   // uint8
+
+static_assert(kRequestEntrySize == kEntryNeededOffset + 1, "an entry ends with its needed byte");
+static_assert(kMaxRequestEntries <= 0xFFFF, "the entry count must fit the 16-bit tail");
+
+uint16_t ReadControlTail(const uint8_t* packet) { return ReadLE16(packet + kControlTailOffset); }
+
+void WriteControlTail(uint8_t* packet, uint16_t tail) {
+  WriteLE16(packet + kControlTailOffset, tail);
+}
+
+// Writes all kControlFrontSize bytes.
+void WriteControlFront(uint8_t* packet, uint32_t streamId, uint32_t sendTime, uint16_t roundId,
+                       uint16_t tail) {
+  WriteLE32(packet + kControlStreamIdOffset, streamId);
+  WriteLE32(packet + kControlSendTimeOffset, sendTime);
+  WriteLE16(packet + kControlRoundIdOffset, roundId);
+  WriteControlTail(packet, tail);
+}
+
+// Fills the three members that _STATUS_PACKET and _REQUEST_HEADER have in common. The tail is
+// left to the caller, because a request is judged by it before anything is stored.
+template <typename Packet>
+void ReadControlFront(const uint8_t* packet, Packet& out) {
+  out.streamId = ReadLE32(packet + kControlStreamIdOffset);
+  out.sendTime = ReadLE32(packet + kControlSendTimeOffset);
+  out.roundId = ReadLE16(packet + kControlRoundIdOffset);
+}
+
+// The size of a request with n entries is also the offset of entry n: 12 for the first, 15 for
+// the second.
+size_t RequestEntryOffset(int index) { return RepairRequestSize(index); }
+
+}  // namespace
 
 void WriteDataHeader(void* packet, uint32_t streamId, uint16_t sequence, uint16_t groupId,
                      uint16_t syncGroupId, uint8_t index) {
@@ -78,11 +129,8 @@
 }
 
 size_t WriteStatusPacket(void* buffer, const _STATUS_PACKET& status) {
-  uint8_t* p = static_cast<uint8_t*>(buffer);
-  WriteLE32(p + 0, status.streamId);
-  WriteLE32(p + 4, status.sendTime);
-  WriteLE16(p + 8, status.roundId);
-  WriteLE16(p + 10, status.nextGroupId);
+  WriteControlFront(static_cast<uint8_t*>(buffer), status.streamId, status.sendTime,
+                    status.roundId, status.nextGroupId);
   return kStatusPacketSize;
 }
 
@@ -90,55 +138,47 @@
   // Longer datagrams pass, unlike in ReadRepairRequest, which wants an exact length.
   if (length < kStatusPacketSize) return false;
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  out.streamId = ReadLE32(p + 0);
-  out.sendTime = ReadLE32(p + 4);
-  out.roundId = ReadLE16(p + 8);
-  out.nextGroupId = ReadLE16(p + 10);
+  ReadControlFront(p, out);
+  out.nextGroupId = ReadControlTail(p);
   return true;
 }
 
 CRepairRequestWriter::CRepairRequestWriter(void* buffer, uint32_t streamId, uint32_t sendTime,
                                            uint16_t roundId)
     : m_pBuffer(static_cast<uint8_t*>(buffer)) {
-  WriteLE32(m_pBuffer + 0, streamId);
-  WriteLE32(m_pBuffer + 4, sendTime);
-  WriteLE16(m_pBuffer + 8, roundId);
-  WriteLE16(m_pBuffer + 10, 0);
+  // The tail stays 0 until Finish stores the entry count.
+  WriteControlFront(m_pBuffer, streamId, sendTime, roundId, 0);
 }
 
 bool CRepairRequestWriter::AddEntry(uint16_t groupId, uint8_t needed) {
   if (m_nEntries >= kMaxRequestEntries) return false;
-  // The size of a request with n entries is also the offset of entry n: 12 for the first, 15 for
-  // the second.
-  uint8_t* entry = m_pBuffer + RepairRequestSize(m_nEntries);
-  WriteLE16(entry, groupId);
-  entry[2] = needed;
+  uint8_t* entry = m_pBuffer + RequestEntryOffset(m_nEntries);
+  WriteLE16(entry + kEntryGroupIdOffset, groupId);
+  entry[kEntryNeededOffset] = needed;
   ++m_nEntries;
   return true;
 }
 
 size_t CRepairRequestWriter::Finish() {
-  WriteLE16(m_pBuffer + 10, static_cast<uint16_t>(m_nEntries));
+  WriteControlTail(m_pBuffer, static_cast<uint16_t>(m_nEntries));
   return RepairRequestSize(m_nEntries);
 }
 
 bool ReadRepairRequest(const void* buffer, size_t length, _REQUEST_HEADER& out) {
   if (length < kRequestHeaderSize) return false;
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
-  const uint16_t count = ReadLE16(p + 10);
+  const uint16_t count = ReadControlTail(p);
   // A count of 2 needs exactly 18 bytes, so every counted entry lies inside the datagram.
   if (count > kMaxRequestEntries || length != RepairRequestSize(count)) return false;
-  out.streamId = ReadLE32(p + 0);
-  out.sendTime = ReadLE32(p + 4);
-  out.roundId = ReadLE16(p + 8);
+  ReadControlFront(p, out);
   out.entryCount = count;
   return true;
 }
 
 _REQUEST_ENTRY ReadRequestEntry(const void* buffer, int index) {
   // The index is not checked here; it must be below the accepted entryCount.
-  const uint8_t* entry = static_cast<const uint8_t*>(buffer) + RepairRequestSize(index);
-  return _REQUEST_ENTRY{ReadLE16(entry), entry[2]};
+  const uint8_t* entry = static_cast<const uint8_t*>(buffer) + RequestEntryOffset(index);
+  return _REQUEST_ENTRY{ReadLE16(entry + kEntryGroupIdOffset), entry[kEntryNeededOffset]};
 }
 
 }  // namespace kestrum
